The file-time cases each spell out the same epoch-plus-seconds arithmetic, so the offset under test is hard to see. The null-entry check runs two scenarios in one test and clears the shared entry by hand in between, and the time stamp cases show up only as index numbers in the test output. Please simplify these tests: state file times as offsets from 1970, let lookup and conversion each start from a cleared entry in separate tests, and give the stamp cases readable names. Also cover the last tick before 1970 and the last tick that fits 32 bits of seconds.

The conversion cases currently carry a raw FILETIME count, and nearly every one rebuilds it from `kUnixEpochFileTime`, a number of seconds and `kTicksPerSecond`. The interesting part of a case is the offset, such as one second before the epoch or 2^32 seconds after it, yet it sits in the middle of a repeated formula. `FractionDropped` is the worst example, because its formula fills a line of its own and only the trailing `kTicksPerSecond - 1` says what the case is about.

The cause is that `MakeFileTime` takes a finished tick count, so the conversion from Unix time to ticks falls to whoever calls it. The calls in this part of the tests all think in seconds since 1970, including the null-entry test, which passes `kUnixEpochFileTime + 5 * kTicksPerSecond` to get the answer 5. I therefore move the arithmetic into `MakeFileTime` and let it accept seconds and, optionally, extra ticks. `SecondsCase` then holds `offsetSeconds` and `offsetTicks` in place of the raw count.

Two numbers are needed rather than one. A single offset in seconds could not express `FractionDropped`, and a single offset in ticks would bring the multiplication by `kTicksPerSecond` back into the table. With the pair, a whole-second case has zero ticks and a fractional case states its fraction directly.

The offsets have to be signed, because `Before1970` lies one second before the epoch. A `-1` in a braced initializer for a `uint64_t` member would be a narrowing error, so both members are `int64_t`, and I make the two constants signed as well to keep the sum free of mixed signedness. There is ample room: the largest offset used is 2^32 seconds, which is 42949672960000000 ticks, and adding the epoch gives 159394408960000000, far below the signed 64-bit limit. The sum also stays positive for all the cases, so the right shift by 32 that supplies the high half behaves as before.

Two inputs confirm that the values do not move. For `Before1970`, the present expression subtracts 10000000 from 116444736000000000 and gives 116444735990000000. The new call receives -1 seconds and 0 ticks, multiplies -1 by 10000000 and arrives at the same count, with the same expected result of 0. For `FractionDropped`, both forms give 126444736009999999, and the expected result is still 1000000000.

Once cases are this short, two missing boundaries become obvious. The table tests a full second before the epoch but not the single tick before it, and it tests the start of the last representable second but not its end. A conversion that rounded toward zero after subtracting the epoch could treat that one tick as second zero, which happens to be the same 0 that a rejected time gives. So `OneTickBefore1970` pins the documented result, but it cannot tell those two paths apart, and the comment about zero being ambiguous still applies.

`LastTick` is the sharper of the two. It asks for 0xFFFFFFFF seconds plus 9,999,999 ticks, which is 159394408959999999, exactly one tick below the count used by `BeyondThirtyTwoBits`. The first must give 0xFFFFFFFF and the second must give 0, so together they fix the upper limit to a single tick. A conversion that rounded up would fail here. This expectation follows from the fraction being dropped and from the header, which promises 0 only when the function cannot be bound or the time lies before 1970 or beyond 32 bits of seconds.

The null-entry test has a different kind of repetition. It stores null, calls `BoundRtlTimeToSecondsSince1970`, then stores null again because that call has just filled the entry, and finally checks the conversion. A comment is needed to explain the second store. These are really two independent scenarios with the same starting state, which is what a fixture is for, so `UnboundEntryTest` clears the entry in `SetUp` and each scenario becomes a test of its own.

A small helper that clears the entry would shorten the store, but both scenarios would still share one body and the second would still need its explanation. With the fixture, `SetUp` can also assert that `RtlTimeToSecondsSince1970Entry` really reads null before the test body runs. Without that assertion, a store that missed the right entry would let both tests pass without binding anything.

The lookup test can then say slightly more than it does now. Today it only requires a non-null return value. I keep that check and also compare the returned function with what `RtlTimeToSecondsSince1970Entry` gives afterwards, since the header says that the lookup returns the entry after binding it. I take the return value into a local first, because two calls inside one `EXPECT_EQ` could be evaluated in either order, and from a null entry that order would matter.

The entry is process-wide, so I have to consider what these tests leave behind. The lookup test ends with the entry filled, and the conversion test has to bind it to produce 5, so I see no need for a `TearDown`. The comment at the top of the file says that one test clears the entry, which is no longer accurate with two of them, so it has to speak of some tests instead. The old test name `NtdllImportsTest.BindsWhenTheEntryIsNull` goes away, so anyone filtering on it has to use `UnboundEntryTest` from then on.

The two parameterized suites also differ without a reason. The conversion suite names its tests through a lambda that reads `info.param.name`, while the stamp suite passes no name generator, so its tests are numbered from 0. Copying the lambda would only create more duplication. A short template, `CaseName`, serves both, and `StampCase` gets a `name` member in front. The names say what each stamp is for: `PadsTwoDigits`, `PadsOneDigit`, `LeapDay` and `EndOfYear`. They contain only letters, as googletest requires letters, digits or underscores at most.

The times and expected texts of the four stamps stay exactly as they are, so only their reported names change. The existing conversion cases likewise keep their names and expected seconds. What should be checked afterwards is that both suites still instantiate with the shared generator and that the two boundary cases pass, as the documented behaviour of `FileTimeToUnixTime` says they should.

@@ -1,8 +1,8 @@
 /*
  * Checks time conversion and formatting, together with the run-time binding of the ntdll function
  * behind it. The import table's bytes are checked first, then the bound entry, then the
- * conversions that use it. The function entry is shared by the whole process, and one test clears
- * it on purpose, so code that needs it must be able to bind it again.
+ * conversions that use it. The function entry is shared by the whole process, and some tests
+ * clear it on purpose, so code that needs it must be able to bind it again.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,20 @@
 namespace {
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
-constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
-constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+constexpr int64_t kTicksPerSecond = 10000000;
 
-// Splits the 64-bit count into two 32-bit halves; the cast for the low part drops the upper bits,
+// Names each parameterized test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The time unixSeconds plus extraTicks after the Unix epoch; a negative offset lies before it. The
+// 64-bit count is split into two 32-bit halves; the cast for the low part drops the upper bits,
 // which the shift then supplies.
-FILETIME MakeFileTime(uint64_t ticks) {
+FILETIME MakeFileTime(int64_t unixSeconds, int64_t extraTicks = 0) {
+  const int64_t ticks = kUnixEpochFileTime + unixSeconds * kTicksPerSecond + extraTicks;
   FILETIME fileTime;
   fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -45,47 +53,55 @@
   EXPECT_EQ(BoundRtlTimeToSecondsSince1970(), RtlTimeToSecondsSince1970Entry());
 }
 
-TEST(NtdllImportsTest, BindsWhenTheEntryIsNull) {
-  NtdllFunctions[kRtlTimeToSecondsSince1970].store(nullptr);
-  EXPECT_NE(BoundRtlTimeToSecondsSince1970(), nullptr);
-  // Cleared a second time because the call above has just filled it; now the conversion has to
-  // bind the entry by itself.
-  NtdllFunctions[kRtlTimeToSecondsSince1970].store(nullptr);
-  EXPECT_EQ(FileTimeToUnixTime(MakeFileTime(kUnixEpochFileTime + 5 * kTicksPerSecond)), 5u);
+// Starts each test with the shared entry cleared, so that the code under test has to bind it.
+class UnboundEntryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    NtdllFunctions[kRtlTimeToSecondsSince1970].store(nullptr);
+    ASSERT_EQ(RtlTimeToSecondsSince1970Entry(), nullptr);
+  }
+};
+
+TEST_F(UnboundEntryTest, LookupBindsTheEntry) {
+  const RtlTimeToSecondsSince1970Function bound = BoundRtlTimeToSecondsSince1970();
+  EXPECT_NE(bound, nullptr);
+  EXPECT_EQ(RtlTimeToSecondsSince1970Entry(), bound);
+}
+
+TEST_F(UnboundEntryTest, ConversionBindsTheEntry) {
+  EXPECT_EQ(FileTimeToUnixTime(MakeFileTime(5)), 5u);
 }
 
 struct SecondsCase {
   const char* name;
-  uint64_t fileTime;
+  int64_t offsetSeconds;  // from 1970-01-01 00:00 UTC
+  int64_t offsetTicks;    // on top of offsetSeconds
   uint32_t seconds;
 };
 
 class FileTimeToUnixTimeTest : public testing::TestWithParam<SecondsCase> {};
 
 TEST_P(FileTimeToUnixTimeTest, GivesSecondsSince1970) {
-  EXPECT_EQ(FileTimeToUnixTime(MakeFileTime(GetParam().fileTime)), GetParam().seconds);
+  EXPECT_EQ(FileTimeToUnixTime(MakeFileTime(GetParam().offsetSeconds, GetParam().offsetTicks)),
+            GetParam().seconds);
 }
 
 // Zero is an ambiguous result: the epoch gives it, and so do times before 1970 and times from 2^32
-// seconds on. "FractionDropped" adds 9,999,999 ticks, one short of a full second, and must still
-// give 1000000000.
+// seconds on. "FractionDropped" and "LastTick" add 9,999,999 ticks, one short of a full second,
+// and must still give the second that they start from.
 INSTANTIATE_TEST_SUITE_P(
     Times, FileTimeToUnixTimeTest,
-    testing::Values(SecondsCase{"Epoch", kUnixEpochFileTime, 0},
+    testing::Values(SecondsCase{"Epoch", 0, 0, 0},
                     // 2001-09-09 01:46:40 UTC.
-                    SecondsCase{"BillionSeconds",
-                                kUnixEpochFileTime + 1000000000ull * kTicksPerSecond, 1000000000u},
-                    SecondsCase{
-                        "FractionDropped",
-                        kUnixEpochFileTime + 1000000000ull * kTicksPerSecond + kTicksPerSecond - 1,
-                        1000000000u},
+                    SecondsCase{"BillionSeconds", 1000000000, 0, 1000000000u},
+                    SecondsCase{"FractionDropped", 1000000000, kTicksPerSecond - 1, 1000000000u},
                     // 2106-02-07 06:28:15 UTC is the last second that 32 bits hold.
-                    SecondsCase{"LastSecond", kUnixEpochFileTime + 0xFFFFFFFFull * kTicksPerSecond,
-                                0xFFFFFFFFu},
-                    SecondsCase{"BeyondThirtyTwoBits",
-                                kUnixEpochFileTime + 0x100000000ull * kTicksPerSecond, 0},
-                    SecondsCase{"Before1970", kUnixEpochFileTime - kTicksPerSecond, 0}),
-    [](const testing::TestParamInfo<SecondsCase>& info) { return std::string(info.param.name); });
+                    SecondsCase{"LastSecond", 0xFFFFFFFF, 0, 0xFFFFFFFFu},
+                    SecondsCase{"LastTick", 0xFFFFFFFF, kTicksPerSecond - 1, 0xFFFFFFFFu},
+                    SecondsCase{"BeyondThirtyTwoBits", 0x100000000, 0, 0},
+                    SecondsCase{"OneTickBefore1970", 0, -1, 0},
+                    SecondsCase{"Before1970", -1, 0, 0}),
+    CaseName<SecondsCase>);
 
 TEST(GetUnixTimeTest, AgreesWithTheRuntimeClock) {
   const time_t before = std::time(nullptr);
@@ -99,6 +115,7 @@
 }
 
 struct StampCase {
+  const char* name;
   SYSTEMTIME time;  // year, month, day of week, day, hour, minute, second, ms
   const char* text;
 };
@@ -115,9 +132,14 @@
 // 31, ...} the 3 is the weekday, Wednesday, which does not appear in the text; 31 is the day.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, FormatTimestampTest,
-    testing::Values(StampCase{{2024, 1, 3, 31, 13, 45, 7, 42}, "2024-01-31 13:45:07.042"},
-                    StampCase{{2024, 1, 3, 31, 13, 45, 7, 5}, "2024-01-31 13:45:07.005"},
-                    StampCase{{2000, 2, 2, 29, 0, 0, 0, 0}, "2000-02-29 00:00:00.000"},
-                    StampCase{{1999, 12, 5, 31, 23, 59, 59, 999}, "1999-12-31 23:59:59.999"}));
+    testing::Values(StampCase{"PadsTwoDigits", {2024, 1, 3, 31, 13, 45, 7, 42},
+                              "2024-01-31 13:45:07.042"},
+                    StampCase{"PadsOneDigit", {2024, 1, 3, 31, 13, 45, 7, 5},
+                              "2024-01-31 13:45:07.005"},
+                    StampCase{"LeapDay", {2000, 2, 2, 29, 0, 0, 0, 0},
+                              "2000-02-29 00:00:00.000"},
+                    StampCase{"EndOfYear", {1999, 12, 5, 31, 23, 59, 59, 999},
+                              "1999-12-31 23:59:59.999"}),
+    CaseName<StampCase>);
 
 }  // namespace
